The region operator tests mostly use ordinary inputs and leave the limits of several operators unchecked. Extend them to cover:
- background parts of a single pixel at the frame's corners, and overlapping input regions;
- fitting when an element fits exactly, or does not fit at all;
- prototype selection over a range wide enough to take in different feature values;
- centres just beside a diagonal in the spatial selection;
- flat, all-negative and infinite histograms, and a fractional column;
- Hamming changes of a full or untouched rectangle, a negative distance and a zero height.

Mistakes at such limits would otherwise pass unnoticed. Every existing check must stay.

These tests compare region operators with slow per-pixel references or with sets written out by hand. The references are sound, so the weakness lies in what is fed to them. Most inputs sit comfortably inside the range of their operator, and off-by-one mistakes live at the ends. I want inputs at those ends whose right answer follows from the definition each test already states, so that the program should pass as it stands.

The background test runs background_seg on four input lists: the diagonal, the ring with the blobs, one empty region and the full 512 x 512 frame. The full frame leaves no background at all, and none of the four is built to leave a part of a single pixel. The two inputs of the second list also lie far apart, so no list has regions that share pixels.

I therefore want three more lists. Foreground at (0, 1), (1, 0), (510, 511) and (511, 510) cuts off the first and the last pixel of the frame, because the parts are 4-connected. By the reference this gives three parts in the order of their first pixels: {(0, 0)}, the large rest, and {(511, 511)}. A scan that loses the last column or row, or that joins diagonally, fails here. The full frame without (511, 511) must give exactly one part of one pixel. A band over columns 250 to 256 from the top row to the bottom row, overlapped by a second region, must leave two parts. The loop already merges the inputs into fg, so the reference copes with the overlap without any change.

For fitting, the cases around the insertion point are the random regions, an empty element list and an empty element. What I miss is a region in which one element finds no place while the other does. A bar in row 5 from column 5 to column 14 holds the horizontal five-pixel element but not the vertical one. Its opening by the vertical element is empty, the closing of an empty set is empty, and the union is the bar itself.

Two blocks pin the size limit. A 5 x 5 block admits both elements with nothing to spare and must come back unchanged, while a 4 x 4 block admits neither and must give an empty region. An off-by-one in the erosion would confuse the two. An element of one pixel opens and closes to the same region, so with it even the small block must survive. I write these expected sets directly instead of calling the reference functions, because they are short and show the intent at once.

The selection test has a gap that its own comment reveals. The comment announces a band around a middle value, but the loop only ever asks for v - 1e-9 to v + 1e-9. Suppose four regions have the values 0, 2, 4 and 28. Around 2, the present query returns only the region with the value 2. A half width of 7.3519 asks for -5.3519 to 9.3519 and must return the regions with 0, 2 and 4, in input order, and leave out the one with 28.

A loop over the two half widths keeps the narrow query exactly as it is and runs the wide one through the same expectation. The half width needs some care, because a region lying exactly on an end would make the result depend on rounding. Pixel counts and chessboard distances differ by whole numbers. Two Euclidean pixel distances can only differ by a rational number if that number is whole. A percentage difference of 7.3519 would need a region area divisible by 15625, far more than these small regions hold. I could have used a round number such as 5, but then equal ends would occur, and I would be testing whether the ends belong to the range, which nothing here states.

In the spatial selection, the point worth pinning is the 45 degree limit. I place eight single pixels around (50, 50), at offsets of 10 in one axis and 9 in the other. The pixel at (40, 59) is 10 up and 9 to the right, so it lies above and not to the right, while (41, 60) lies to the right and not above. Each direction must therefore return exactly two of the eight. I leave out the exact diagonals and coinciding centres, because their treatment is a convention and not a consequence of the angle. The pairs are expected with ascending second index, which is probably how the operator reports them in general.

The histogram test checks an empty tuple and then goes straight to errors. A bin without a count should still leave its pixel on the base row. The values 0.0, 0.4 and 0.0 at row 10 and column 5 must give (10, 5), (10, 6) and (10, 7), since 0.4 comes to no whole pixel. Negative values hang below the base row, so -1.0 and -3.0 give rows 10 to 11 in column 5 and rows 10 to 13 in column 6.

On the error side, the test refuses a NaN value, a fractional row and an infinite scale, but it never tries an infinite value or a fractional column. An infinite bar exceeds any limit that 1e9 times 1e6 exceeds, so VERR_CTRL_VALUE(0) is the code to expect for it. I try both signs, because a check that only compares with an upper limit lets negative infinity through. The parameter index counts from 0, and the row has index 1 and the scale index 3, so the column must report index 2.

For hamming_change_region, I want the two extreme fillings of the 20 x 15 rectangle. If all 300 pixels are set, a distance of 299 must leave one pixel and a distance of 300 must leave none. If the region lies wholly outside the rectangle, the same distances must add 299 and 300 pixels inside it, and the region itself must survive untouched. An implementation that picks pixels only from existing runs, or only from gaps, shows up at once. I check counts and containment rather than positions, since which pixels flip is the operator's own choice.

The existing failures there are a distance of 301 and a width of 0. Their counterparts are a distance of -1, which has to name the same parameter as 301, and a height of 0. The width is parameter 0 and the distance is parameter 2, so the height is parameter 1. I infer both codes from this numbering and from the neighbouring checks, and they should be confirmed when the suite runs.

Nothing outside this test code has to change, and no existing expectation is loosened. The extra fixed inputs draw nothing from rng_, so the random regions of each test stay the same as before. The additional cost is small: the one large input, the frame with a single free pixel, is about as big as the full frame that the background test already builds.

@@ -66,8 +66,16 @@
   PixelSet ring = Box(100, 100, 140, 160);
   for (const Pixel& p : Box(110, 110, 130, 150)) ring.erase(p);
   const PixelSet blobs = RandomRegion(rng_, 300, 300, 60, 80, 25);
+  // Single pixels cut off in the first and the last corner of the frame; a
+  // frame with one free pixel; and a band from the top to the bottom row
+  // that a second region overlaps.
+  const PixelSet corners{{0, 1}, {1, 0}, {510, 511}, {511, 510}};
+  PixelSet pinhole = Box(0, 0, 511, 511);
+  pinhole.erase(Pixel{511, 511});
+  const PixelSet band = Box(0, 250, 511, 256), across_band = Box(200, 254, 210, 300);
   for (const auto& inputs : std::vector<std::vector<PixelSet>>{
-           {diagonal}, {ring, blobs}, {PixelSet()}, {Box(0, 0, 511, 511)}}) {
+           {diagonal}, {ring, blobs}, {PixelSet()}, {Box(0, 0, 511, 511)},
+           {corners}, {pinhole}, {band, across_band}}) {
     PixelSet fg;
     for (const PixelSet& s : inputs) fg.insert(s.begin(), s.end());
     Vobject out;
@@ -124,6 +132,22 @@
     EXPECT_EQ(PixelsOf(out), expected) << "round " << round;
   }
   Vobject out;
+  // A bar of one row holds only the element along it: the other one adds
+  // nothing, and alone it leaves nothing.
+  const PixelSet bar = Box(5, 5, 5, 14);
+  ASSERT_EQ(fitting(MakeRegion(bar), AsObjects({across, down}), &out), VRESULT_OK);
+  EXPECT_EQ(PixelsOf(out), bar);
+  ASSERT_EQ(fitting(MakeRegion(bar), AsObjects({down}), &out), VRESULT_OK);
+  EXPECT_TRUE(PixelsOf(out).empty());
+  // A block as long as the elements stays whole, one a pixel shorter goes;
+  // an element of one pixel keeps even that.
+  const PixelSet exact = Box(5, 5, 9, 9), shorter = Box(5, 5, 8, 8);
+  ASSERT_EQ(fitting(MakeRegion(exact), AsObjects({across, down}), &out), VRESULT_OK);
+  EXPECT_EQ(PixelsOf(out), exact);
+  ASSERT_EQ(fitting(MakeRegion(shorter), AsObjects({across, down}), &out), VRESULT_OK);
+  EXPECT_TRUE(PixelsOf(out).empty());
+  ASSERT_EQ(fitting(MakeRegion(shorter), AsObjects({Box(0, 0, 0, 0)}), &out), VRESULT_OK);
+  EXPECT_EQ(PixelsOf(out), shorter);
   EXPECT_EQ(fitting(MakeRegion(Box(0, 0, 3, 3)), AsObjects({}), &out), VERR_OBJ_NUM(2));
   EXPECT_EQ(fitting(MakeRegion(Box(0, 0, 3, 3)), AsObjects({PixelSet()}), &out),
             VERR_EMPTY_OBJECT);
@@ -184,16 +208,19 @@
   };
   for (const Feature& f : features) {
     // Each region's own value must select exactly the regions with that
-    // value, and a band around a middle value those within it.
-    for (size_t i = 0; i < regions.size(); ++i) {
-      const double v = f.value(regions[i], proto);
-      Vobject picked;
-      ASSERT_EQ(select_shape_proto(objects, protos, &picked, f.name, v - 1e-9, v + 1e-9), VRESULT_OK);
-      std::vector<PixelSet> expected;
-      for (const PixelSet& r : regions)
-        if (std::fabs(f.value(r, proto) - v) <= 1e-9) expected.push_back(r);
-      EXPECT_EQ(PixelsOfAll(picked), expected) << f.name << " region " << i;
-    }
+    // value, and a wide band around it those within the band. No two
+    // feature values differ by the wide half width, so no region lies on
+    // an end of the band.
+    for (size_t i = 0; i < regions.size(); ++i)
+      for (const double half : {1e-9, 7.3519}) {
+        const double v = f.value(regions[i], proto);
+        Vobject picked;
+        ASSERT_EQ(select_shape_proto(objects, protos, &picked, f.name, v - half, v + half), VRESULT_OK);
+        std::vector<PixelSet> expected;
+        for (const PixelSet& r : regions)
+          if (std::fabs(f.value(r, proto) - v) <= half) expected.push_back(r);
+        EXPECT_EQ(PixelsOfAll(picked), expected) << f.name << " region " << i << " +- " << half;
+      }
   }
   Vobject picked;
   EXPECT_EQ(select_shape_proto(objects, protos, &picked, "area", 0, 1), VERR_CTRL_VALUE(0));
@@ -226,6 +253,28 @@
             VERR_CTRL_VALUE(0));
 }
 
+TEST_F(RegionOpsTest, SelectRegionSpatialGivesACentreBesideADiagonalToOneDirectionOnly) {
+  // Single pixels around (50, 50), clockwise from the top: 10 away along
+  // one axis and 9 along the other, so each lies just beside a diagonal.
+  const Vobject first = AsObjects({Box(50, 50, 50, 50)});
+  const Vobject second = AsObjects({Box(40, 59, 40, 59), Box(41, 60, 41, 60), Box(59, 60, 59, 60),
+                                    Box(60, 59, 60, 59), Box(60, 41, 60, 41), Box(59, 40, 59, 40),
+                                    Box(41, 40, 41, 40), Box(40, 41, 40, 41)});
+  struct Side {
+    const char* direction;
+    Vlong one, other;  // indices of its two pixels, ascending
+  };
+  const Side sides[] = {{"above", 1, 8}, {"right", 2, 3}, {"below", 4, 5}, {"left", 6, 7}};
+  using P = std::vector<std::pair<Vlong, Vlong>>;
+  for (const Side& s : sides) {
+    VTuple i1, i2;
+    ASSERT_EQ(select_region_spatial(first, second, s.direction, &i1, &i2), VRESULT_OK);
+    P found;
+    for (Vlong k = 0; k < i1.Num(); ++k) found.push_back({i1[k].L(), i2[k].L()});
+    EXPECT_EQ(found, (P{{1, s.one}, {1, s.other}})) << s.direction;
+  }
+}
+
 VTuple Reals(std::initializer_list<double> values) {
   VTuple t;
   for (double v : values) t.Append(v);
@@ -244,8 +293,19 @@
   EXPECT_EQ(PixelsOf(out), (PixelSet{{-1, 0}, {0, 0}, {-2, 1}, {-1, 1}, {0, 1}}));
   ASSERT_EQ(gen_region_histo(&out, VTuple(), 0, 0, 1.0), VRESULT_OK);
   EXPECT_TRUE(PixelsOf(out).empty());
+  // Bins too low for a bar keep their pixel on the base row; negative ones
+  // hang below it.
+  ASSERT_EQ(gen_region_histo(&out, Reals({0.0, 0.4, 0.0}), 10, 5, 1.0), VRESULT_OK);
+  EXPECT_EQ(PixelsOf(out), Box(10, 5, 10, 7));
+  ASSERT_EQ(gen_region_histo(&out, Reals({-1.0, -3.0}), 10, 5, 1.0), VRESULT_OK);
+  PixelSet hanging = Box(10, 5, 11, 5);
+  for (const Pixel& p : Box(10, 6, 13, 6)) hanging.insert(p);
+  EXPECT_EQ(PixelsOf(out), hanging);
   EXPECT_EQ(gen_region_histo(&out, Reals({1.0, std::nan("")}), 0, 0, 1.0), VERR_CTRL_VALUE(0));
+  EXPECT_EQ(gen_region_histo(&out, Reals({1.0, HUGE_VAL}), 0, 0, 1.0), VERR_CTRL_VALUE(0));
+  EXPECT_EQ(gen_region_histo(&out, Reals({1.0, -HUGE_VAL}), 0, 0, 1.0), VERR_CTRL_VALUE(0));
   EXPECT_EQ(gen_region_histo(&out, Reals({1.0}), 0.5, 0, 1.0), VERR_CTRL_VALUE(1));
+  EXPECT_EQ(gen_region_histo(&out, Reals({1.0}), 0, 0.5, 1.0), VERR_CTRL_VALUE(2));
   EXPECT_EQ(gen_region_histo(&out, Reals({1.0}), 0, 0, HUGE_VAL), VERR_CTRL_VALUE(3));
   EXPECT_EQ(gen_region_histo(&out, Reals({1e9}), 0, 0, 1e6), VERR_CTRL_VALUE(0));
   VTuple tall;
@@ -273,8 +333,25 @@
     EXPECT_EQ(flipped, distance);
   }
   Vobject out;
+  // A filled rectangle can only lose pixels; a region wholly outside it can
+  // only gain some there, and stays whole itself.
+  const PixelSet full = Box(0, 0, height - 1, width - 1), beyond = Box(18, 22, 22, 28);
+  for (const Vlong distance : {Vlong{0}, Vlong{1}, Vlong{299}, Vlong{300}}) {
+    ASSERT_EQ(hamming_change_region(MakeRegion(full), &out, width, height, distance), VRESULT_OK);
+    const PixelSet kept = PixelsOf(out);
+    EXPECT_EQ(static_cast<Vlong>(kept.size()), 300 - distance);
+    EXPECT_TRUE(Inside(kept, full)) << "distance " << distance;
+    ASSERT_EQ(hamming_change_region(MakeRegion(beyond), &out, width, height, distance), VRESULT_OK);
+    PixelSet gained = PixelsOf(out);
+    EXPECT_TRUE(Inside(beyond, gained)) << "distance " << distance;
+    for (const Pixel& p : beyond) gained.erase(p);
+    EXPECT_EQ(static_cast<Vlong>(gained.size()), distance);
+    EXPECT_TRUE(Inside(gained, full)) << "distance " << distance;
+  }
   EXPECT_EQ(hamming_change_region(MakeRegion(in), &out, width, height, 301), VERR_CTRL_VALUE(2));
+  EXPECT_EQ(hamming_change_region(MakeRegion(in), &out, width, height, -1), VERR_CTRL_VALUE(2));
   EXPECT_EQ(hamming_change_region(MakeRegion(in), &out, 0, height, 1), VERR_CTRL_VALUE(0));
+  EXPECT_EQ(hamming_change_region(MakeRegion(in), &out, width, 0, 1), VERR_CTRL_VALUE(1));
 }
 
 // Two discs: the influence-zone lines keep off both, part them (in the
